The golden run test trusts what a run says about itself. A run that shows no screen makes the test read the last element of an empty list, which is undefined behaviour, not a failure. A completed update passes without anyone comparing the copied App.exe and dated help text with the package. State files of the terminal that could not be kept are not mentioned either. Make these situations fail with a readable message before the transcript is compared, and show the screen trace when the ending is wrong. The package and the reviewed transcripts must stay as they are.

The test decides whether a run ended well with one comparison: `outcome.screens.back()` against `c.endScreen`. After that, it builds the transcript from the screen trace, the log and the debug output. All of these are what the updater shows or writes about its own work. None of them is the result of that work, which for a completed update is the set of files that the script copies.

The first problem is the call to `back()` itself. `screens` is a `std::vector<int>`, and `back()` on an empty vector is undefined behaviour. An empty vector is a realistic outcome, because the simulator has a run end named `kNotStarted` for a terminal on which nothing ran. The assertion that is meant to report a wrong ending can therefore crash the test program or compare a garbage value, exactly when the run went most wrong.

The second problem is that a completed run is believed on its word. The package holds an App.exe of 300000 bytes and a help text that the script copies under a dated name. I know that the updater's transfer buffer is 262,144 bytes, so App.exe probably passes through it in more than one piece. If a regression lost the tail, the updater could still show screen 8 and log the same lines. The transcript could then match as well, unless something in the log happens to depend on the size written.

Take that case with values. Suppose the copied App.exe has 262144 bytes and the last screen is 8. Under the present lines, 8 equals 8, the ending check passes, and the file's length plays no part. Under the new lines, the ending check passes too, but `CheckCopiedFiles` then compares 262144 with `kAppSize`, which is 300000, and the test fails with both numbers. If the length is right but byte 262144 holds a zero, `find_first_not_of(kAppByte)` returns 262144 instead of `npos`, so the message gives the offset of the first wrong byte.

Now take a run with an empty `screens`. Today the expression has no defined value. With the new lines, `ASSERT_FALSE(outcome.screens.empty())` fails first and prints the screen trace. That trace has no screen lines in this case, but `ScreenTrace` still closes with how the run ended and its exit code, which is the information needed. I attach the same trace to the comparison with `endScreen`. A message such as "9 is not 8" says little on its own, and the trace is short compared with a full transcript.

I considered using `outcome.finalScreen` instead of `screens.back()`, since it is a plain `int` and can be read safely. It starts at 0, so a run without screens would fail the comparison without undefined behaviour. However, the failure would then talk about a screen 0 that nobody saw, and I would be relying on `finalScreen` always agreeing with the last entry. Keeping the existing comparison and guarding it says more clearly what happened.

The outcome also carries `fileErrors`, the state files of the terminal that could not be kept, for example on a full disk. The simulator treats such a run as failed whatever the updater showed, so the last screen cannot reveal it. The exit code in the transcript probably differs then, but a changed exit code does not say which file was lost. Comparing the list with an empty one prints its entries, so a problem of the host is recognisable as such.

For the copied files, I could extend the transcript with a listing or a checksum. That would change all the reviewed transcripts and require a fresh review of each, for a fact that the test can state directly from the package contents. I therefore give the App.exe size and byte and the help text names that both `Package` and the check use. The package stays the same to the byte: 300000 times 'a', and the same help line with its "\r\n".

The dated name needs some care. The script writes `Help-<yymmdd>.txt`, and I do not want to repeat the simulated clock's date in the test. The check walks the host folder behind `\Flash Disk2\Apps` and takes the names with six digits in that position, without regard to case, because the terminal's paths are case-insensitive. It expects exactly one such file with the help text as its contents. That also catches a missing copy and a second copy under another date. App.exe is asserted to exist before the folder is walked, so a missing folder fails as a missing file and does not surface as an exception from `directory_iterator`.

I limit the file check to the cases that end on screen 8. In the failed and restart-required cases, what remains in the folder depends on how the updater treats a script that cannot finish. That still has to be checked in the updater before a test may pin it down, and guessing could turn a correct program red. The two completed cases, one from the storage card and one through the desktop, both get the check, so both transfer routes are covered.

The order matters too. `ExpectGolden` rewrites a transcript that differs when `VOSTREL_UPDATE_GOLDEN` is set, so a bad run should stop before it gets there. For that reason the new checks are fatal, and `CheckCopiedFiles` is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. The test itself should pin down three things: there is a last screen and it is the expected one, no state file was lost, and a completed update leaves the package's bytes in place.

@@ -1,8 +1,13 @@
 // Whole runs compared with reviewed transcripts: the screen trace, the log and the kernel debug
-// output of an update that ends on each end screen, in each run mode.
+// output of an update that ends on each end screen, in each run mode. The transcript holds what the
+// run reported; the files that a completed update copied are compared with the package besides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/shell.h"
 #include "support/golden.h"
@@ -14,6 +19,11 @@
 using testing_support::ApplicationSettings;
 using testing_support::BuildPackage;
 using testing_support::TerminalTest;
+
+// The contents of the package's two files, which a completed update must leave on the terminal.
+constexpr std::size_t kAppSize = 300000;
+constexpr char kAppByte = 'a';
+constexpr char kHelpText[] = "Press PLAY to start.\r\n";
 
 // One parameter set: the golden transcript's name, whether the package comes through the desktop
 // peer instead of the storage card, and the screen the run must end on.
@@ -50,14 +60,36 @@
     // The package holds the settings declaring version 1.1.0 with the script above, a 300000-byte
     // App.exe and a short help text.
     return BuildPackage({{"Vostrel.ini", ApplicationSettings("1.1.0", script)},
-                         {"App.exe", std::string(300000, 'a')},
-                         {"Help.txt", "Press PLAY to start.\r\n"}});
+                         {"App.exe", std::string(kAppSize, kAppByte)},
+                         {"Help.txt", kHelpText}});
   }
 
   static std::string Transcript(const sim::RunOutcome& outcome, const std::string& log,
                                 const std::string& debug) {
     return testing_support::ScreenTrace(outcome) +
            testing_support::LogAndDebugOutput("\\Flash disk2\\Vostrel.log", log, debug);
+  }
+
+  // The script's two copies hold the package's bytes. App.exe is compared by its size and its
+  // first wrong byte, so that a failure does not print the whole file.
+  void CheckCopiedFiles() {
+    const std::string folder = "\\Flash Disk2\\Apps";
+    ASSERT_TRUE(Exists(folder + "\\App.exe")) << "App.exe was not copied";
+    const std::string app = ReadFile(folder + "\\App.exe");
+    ASSERT_EQ(app.size(), kAppSize);
+    ASSERT_EQ(app.find_first_not_of(kAppByte), std::string::npos)
+        << "App.exe has a wrong byte at this offset";
+
+    // The help text's name carries the terminal's date, so it is found by its form.
+    static const std::regex kDatedHelp("Help-[0-9]{6}\\.txt", std::regex::icase);
+    std::vector<std::string> helpTexts;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(Term().Files().HostPath(folder))) {
+      if (std::regex_match(entry.path().filename().string(), kDatedHelp)) {
+        helpTexts.push_back(testing_support::ReadHostFile(entry.path()));
+      }
+    }
+    ASSERT_EQ(helpTexts, std::vector<std::string>{kHelpText});
   }
 };
 
@@ -77,8 +109,18 @@
   const sim::RunOutcome outcome =
       c.desktop ? RunDesktop("PLAY PLAY", Package(), {}, 2)
                 : (WriteFile("\\Storage Card\\install.bin", Package()), Run("PLAY PLAY", "", 2));
+  // A run that did not start shows no screen, and then there is no last one to compare.
+  ASSERT_FALSE(outcome.screens.empty()) << "the run showed no screen\n"
+                                        << testing_support::ScreenTrace(outcome);
   // Stopping here keeps a wrong ending from showing up only as a long transcript difference.
-  ASSERT_EQ(outcome.screens.back(), c.endScreen);
+  ASSERT_EQ(outcome.screens.back(), c.endScreen) << testing_support::ScreenTrace(outcome);
+  // A state file of the terminal that was lost fails the run whatever its last screen says.
+  ASSERT_EQ(outcome.fileErrors, std::vector<std::string>{});
+  // The completed screen alone does not show that the files arrived whole. This comes before the
+  // transcript, so that none is rewritten from a run that copied them wrongly.
+  if (c.endScreen == 8) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedFiles());
+  }
 
   const std::string actual =
       Transcript(outcome, ReadFile("\\Flash disk2\\Vostrel.log"), DebugText());
